Masking a song at 0 percent or below, or at 100 percent or above, still collects its words as candidates for a choice whose outcome is already fixed. These two settings should skip that selection work and return the same lines as today, since showing or blanking the full lyrics needs no choosing.

The loop over `song.lyrics` treats every percentage alike: it stores the line's text, runs `findAll` on it and pushes one `Candidate` per word. `countToBlank` clamps `percent` to 0 through 100, so anything at or below 0 gives zero blanks and anything at or above 100 gives as many blanks as there are words. The documented rank, `mix64` over seed, song id, line id and index, only matters when some words are blanked and others are kept. At both ends that ranking has nothing to decide, and at 0 even finding the words is unnecessary.

I settle both ends inside the loop, where the line's text and word ranges are already at hand. At 0 or below, the entry just stored in `result` is the final answer, so the loop moves on before `findAll`. At 100 or above, a helper beside `countToBlank` builds the blanked text from the ranges and writes it into the entry. I could instead mark each candidate as chosen when it is collected, but that still fills the vector and needs a second condition around the ranking. The cost of my choice is a short helper that probably resembles the code that rebuilds partly blanked lines.

Take one line, "Don't stop now", whose three words are at byte ranges 0–5, 6–10 and 11–14. At 100, the present code pushes three candidates and `countToBlank` returns 3, so the result is "____ ____ ____". The new code joins the two kept spaces with three markers and gets the same string with no candidates. At 0, the present code also pushes three candidates, only to blank none; the new code leaves the text as stored.

The check for a repeated line id has to stay ahead of both shortcuts, so that the first line with an id still counts. A line without words comes out of the helper unchanged, because the final `append` copies the whole text. Tests should pin 0 and 100 together with values beyond them, such as -5 and 150, on a song that has punctuation, an empty line and a repeated id. They should also check that the seed makes no difference at either end. A percentage such as 99 still goes through candidates, even where rounding blanks all the words of a short song.

@@ -63,6 +63,20 @@
   return static_cast<std::size_t>(std::round(static_cast<double>(product) / 100.0));
 }
 
+// `text` with each of its `words`, given left to right, blanked.
+std::string blankAll(const std::string& text, const std::vector<TextRange>& words) {
+  std::string masked;
+  masked.reserve(text.size());
+  std::size_t copied = 0;
+  for (const TextRange& word : words) {
+    masked.append(text, copied, word.start - copied);
+    masked.append(blankMarker);
+    copied = word.end;
+  }
+  masked.append(text, copied);
+  return masked;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> lines(const Song& song, std::int64_t percent,
@@ -73,8 +87,16 @@
     const SongCue& cue = song.lyrics[line];
     // A repeated line id would give repeated keys and a map entry for two
     // texts; the first line with the id is the one that counts.
-    if (!result.emplace(cue.id, cue.textEn).second) continue;
+    const auto [entry, added] = result.emplace(cue.id, cue.textEn);
+    if (!added) continue;
+    // With no word or every word blanked there is nothing to choose, so
+    // neither case collects candidates.
+    if (percent <= 0) continue;
     const std::vector<TextRange> words = wordRegex().findAll(cue.textEn);
+    if (percent >= 100) {
+      entry->second = blankAll(cue.textEn, words);
+      continue;
+    }
     for (std::size_t index = 0; index < words.size(); ++index) {
       candidates.push_back({.line = line, .index = index, .range = words[index]});
     }
